A PNG file with extra bytes after its end chunk passes CheckPngFile as sound, although the function is documented to require the file to end with that chunk. Report such a file as damaged, with a reason that says so, because a run may keep it instead of writing it again.

ReadRows decodes every row of every pass, then calls png_read_end and returns. That call reads chunks up to and including the end chunk, and libpng asks for nothing beyond it. Whatever follows in the file is therefore ignored. The contract of CheckPngFile lists "the file ending with the end chunk" among its checks, and the poster renderer relies on ok() alone, so a file with a foreign tail counts as sound there.

The check belongs right after png_read_end, because only then has libpng taken everything it wants. Comparing the file's size with a position would need a count of the bytes consumed. Asking whether any byte is left is simpler. Leftover bytes can be in two places: already in the Source buffer, between begin and end, or still unread in the file. I look at the buffer first and read from the descriptor only when the buffer is empty. One byte is enough to decide, so memory use does not grow with the length of the tail.

Reporting through png_error fits, since ReadRows already runs where libpng may jump, and the new function holds nothing with a destructor. The reason should then reach the user in the documented form, "damaged PNG file (data after the end chunk)". A failing read must not pass as the end of the file: it stores errno in readErrno, so that the result is probably the system's reason rather than damage. An interrupted read is repeated.

Take a sound PNG with a single zero byte appended. Today png_read_end succeeds and ReadRows returns normally, so the file passes. With the check, that byte is found and the file is damaged. For the same PNG without the extra byte, the buffer is empty and read returns 0, so it still passes. A test should pin down both cases, and also a tail longer than the read buffer.

@@ -69,6 +69,26 @@
   }
 }
 
+// Makes bytes after the end chunk an error. libpng stops reading at that
+// chunk, so what follows it is still in the buffer or in the file.
+void ExpectFileEnd(png_structp png) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  bool more = source->begin < source->end;
+  if (!more) {
+    png_byte next = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(source->fd, &next, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      source->readErrno = errno;
+      png_error(png, "read error");
+    }
+    more = n > 0;
+  }
+  if (more) png_error(png, "data after the end chunk");
+}
+
 struct Job {
   png_infop info = nullptr;
   std::size_t rowBytes = 0;
@@ -102,6 +122,7 @@
     for (png_uint_32 y = 0; y < job->height; ++y) png_read_row(png, job->row, nullptr);
   }
   png_read_end(png, nullptr);
+  ExpectFileEnd(png);
 }
 
 }  // namespace
